A minus in front of a name, parenthesis or function binds too loosely when it follows `/`, `%` or `^`. With `x` set to 1, `6/-x*2` evaluates to -3 because the minus takes in the whole of `x*2`, while `6/-1*2` gives -12. `2^-x*8` goes wrong in the same way, and the result is returned as a success.

The minus should belong to the operand after it, so that operators apply left to right as documented, also in `2*-x*3`. `-x^2` must stay -(x^2), `2^-x^2` must stay 2^(-(x^2)), and a number's own sign must behave as it does today.

The evaluator handles a unary minus by pushing a 0 onto the operand stack and an ordinary `'-'` onto the operator stack. From then on nothing distinguishes it from a subtraction. `operatorStep` looks up its precedence with `operatorPrecedence`, which searches `kOperators` by character and returns 3.

That value is right for a subtraction but wrong for a minus that follows a tighter operator. `operatorStep` pops stacked operators only while their precedence is at least that of the incoming one. An incoming `'*'` has precedence 4, so a stacked `'-'` at 3 stops the loop. Whatever lies below the minus is then not reduced either, even if it is a `'/'` at 5 that should have been applied by that point.

Take `6/-x*2` with `x` equal to 1. The operands are 6, 0 and 1, and the pending operators are `'/'` and `'-'`. When `'*'` arrives, the loop stops at the `'-'` and `'*'` is stacked above it. Reducing from the top at the end gives 1*2 = 2, then 0-2 = -2, then 6/-2 = -3. Left to right, the answer is (6/-1)*2 = -12.

The literal form `6/-1*2` already gives -12, because a `'-'` directly before a digit or a `'.'` stays inside the number token and never reaches the operator stack. The same formula therefore changes its value when a number is replaced by a variable. This matters in practice: the unit conversion code sets variables such as `T` and `Q` and evaluates text, so names as operands are normal use. The call returns 0, so a caller has no sign that the value is wrong.

The root cause is that the minus is part of the right operand of the operator in front of it. Any incoming operator that makes the front operator ready to apply must therefore apply the minus first. This means the precedence of a stacked unary minus depends on what it was stacked on, and a lookup by character cannot express that. I store the precedence in `StackedOperator` when the entry is pushed, and the reductions read it from there.

The rule is that a unary minus takes the precedence of the entry below it, held between two bounds. The lower bound is subtraction, 3, which covers a minus at the start of the text, after an opening parenthesis or function, or after `'+'`. In those positions the minus gets exactly the precedence it has today, so `-x*2` is still 0-(x*2).

The upper bound is division, 5, and it matters after `'^'`. If the minus inherited 6, then in `2^-x^2` the second `'^'` would pop it and the result would be (2^-x)^2. That would contradict the rule that -x^2 is -(x^2). At 5, the second `'^'` still stacks above the minus, while an incoming `'*'`, `'/'` or `'%'` reduces the minus and then the first `'^'`.

A simpler option is to give every unary minus a fixed precedence of 5. That also repairs `6/-x*2`, but it changes the order of evaluation where nothing is wrong. With `x` equal to 0, `-x*-3` is now 0-(0*-3), a positive zero, whereas a fixed 5 would compute (0-0)*-3, a negative zero. Inheriting the precedence leaves a leading minus alone, and the extra cost is one small function.

I also considered giving the unary minus its own operator character with a single operand and no placeholder 0. It would still need a precedence that depends on context, so it does not solve the problem by itself. It would also slightly change how quickly the operand stack reaches `kStackLimit`. Keeping the 0 and the `'-'` leaves the stack sizes and the arithmetic as they are, and only the moment of reduction moves.

A chain of minuses works because the rule reads the stored precedence of the entry below, not the table's value for its character. In `6/--x*2` the first minus takes 5 from the `'/'` and the second takes 5 from the first. The incoming `'*'` then applies both minuses and the division before it is stacked. With `x` equal to 1 that gives (6/1)*2 = 12, while the present lines give 3.

After `'*'` the minus gets 4. In `2*-x/3` the `'/'` at 5 still stacks above it, as it does now, which matches the rule that `/` binds tighter than `*`. In `2*-x*3` the second `'*'` now reduces first, so the order becomes (2*(-x))*3 where it used to be 2*(-(x*3)). The two are mathematically equal, but the last digit can differ through rounding, and an intermediate product that used to overflow may no longer do so. I accept this, since it is the documented left-to-right order.

The status code can change along with the value. With `x` equal to 1, `1/-x*0` currently computes 1*0, negates it and divides by zero, so a valid text fails with -2. With the new order the division is 1/-1 and the product is a zero, so the evaluation succeeds. In the opposite direction, a text whose real divisor is zero, such as `1/-x*2` with `x` equal to 0, still fails.

Once each stacked entry carries its precedence, `operatorPrecedence` has no remaining purpose. `pushOperator` receives the precedence from the matched row and uses it to count openings, and `reduceToOpenParenthesis` compares the stored value with 0. A unary minus never gets less than 3, so it cannot be mistaken for an opening parenthesis or function there. I name the two bounds as constants and use them in the table rows, so that the clamp and the table cannot drift apart.

Tests should set `x` to 1 and pin `6/-x*2` at -12, `2^-x*8` at 4 (today it is 2^-8, or 0.00390625) and `6/--x*2` at 12. With `x` equal to 4, `7%-x*2` should give 6, where the present order gives 7. They should also cover a parenthesis and a function as the operand, for example `6/-(1)*2` and `6/-abs(1)*2`, both -12. The cases that must not move are `-x^2`, `2^-x^2` and `2*-x/3`, next to the literal `-2^2`, which stays 4.

@@ -2,10 +2,12 @@
  * Evaluates infix arithmetic text with two stacks, one of operand values and one of pending
  * operators, reduced by precedence. The Evaluator alternates between two states. The operand state
  * pushes numbers, names, opening parentheses, functions and unary minus. The operator state
- * reduces the stack before pushing a binary operator or closing a parenthesis. Names resolve
- * through pi, the process-wide variable list, the caller's resolver and finally number parsing;
- * each evaluation resets the shared lastError, and any failure records its code, position and
- * message there before unwinding.
+ * reduces the stack before pushing a binary operator or closing a parenthesis. Every pending
+ * operator carries the precedence it was stacked with, because a unary minus takes its own from the
+ * operator in front of it and not from the operator table. Names resolve through pi, the
+ * process-wide variable list, the caller's resolver and finally number parsing; each evaluation
+ * resets the shared lastError, and any failure records its code, position and message there before
+ * unwinding.
  */
 #include "core/numerics/expression.h"
 
@@ -43,10 +45,20 @@
   int precedence;
 };
 
+// Named because they also bound the precedence of a unary minus, see unaryMinusPrecedence.
+constexpr int kSubtractionPrecedence = 3;
+constexpr int kDivisionPrecedence = 5;
+
 // Tried in this order; a function token includes its opening parenthesis.
 constexpr OperatorToken kOperators[] = {
-    {'+', "+", 1, 2},    {'-', "-", 1, 3},     {'*', "*", 1, 4},     {'/', "/", 1, 5},
-    {'%', "%", 1, 5},    {'^', "^", 1, 6},     {'(', "(", 1, 0},     {')', ")", 1, 99},
+    {'+', "+", 1, 2},
+    {'-', "-", 1, kSubtractionPrecedence},
+    {'*', "*", 1, 4},
+    {'/', "/", 1, kDivisionPrecedence},
+    {'%', "%", 1, kDivisionPrecedence},
+    {'^', "^", 1, 6},
+    {'(', "(", 1, 0},
+    {')', ")", 1, 99},
     {'s', "sin(", 4, 0}, {'c', "cos(", 4, 0},  {'t', "tan(", 4, 0},  {'a', "abs(", 4, 0},
     {'l', "ln(", 3, 0},  {'x', "exp(", 4, 0},  {'n', "atan(", 5, 0}, {'q', "sqrt(", 5, 0},
 };
@@ -67,10 +79,20 @@
   return nullptr;
 }
 
-int operatorPrecedence(char code) {
-  for (const OperatorToken& row : kOperators)
-    if (row.code == code) return row.precedence;
-  return 0;
+// The precedence a unary minus is stacked with; front is the precedence of the entry it is stacked
+// on, 0 when there is none.
+int unaryMinusPrecedence(int front) {
+  // The minus belongs to the right operand of the operator in front of it, so whatever reduces that
+  // operator has to reduce the minus first: in "6/-x*2" the '*' applies the minus, then the '/',
+  // and is stacked only after both, which gives (6/(-x))*2.
+  //
+  // Never below subtraction: a leading minus, or one after '(', a function or '+', lets the tighter
+  // operators stack above it, so "-x*2" is 0-(x*2).
+  if (front < kSubtractionPrecedence) return kSubtractionPrecedence;
+  // Never above division: '^' binds tighter than a unary minus even when another '^' stands in
+  // front, so "2^-x^2" is 2^(-(x^2)) just as "-x^2" is -(x^2).
+  if (front > kDivisionPrecedence) return kDivisionPrecedence;
+  return front;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -164,13 +186,24 @@
     operands_.push_back(value);
     return 0;
   }
-  int pushOperator(char code) {
+  int pushOperator(char code, int precedence) {
     if (operators_.size() >= kStackLimit) return fail(-1, position_, "expression too long");
-    operators_.push_back({code, position_});
+    operators_.push_back({code, precedence, position_});
     // Opening parentheses and functions both count as unclosed; reduceToOpenParenthesis and the
     // final check in run rely on this count.
-    if (operatorPrecedence(code) == 0) ++open_;
+    if (precedence == 0) ++open_;
     return 0;
+  }
+
+  // Unary minus: 0 minus its operand, stacked as a subtraction whose left operand is the 0.
+  int pushUnaryMinus() {
+    // In the operand state the top entry is the one directly in front of the minus. It may be
+    // another unary minus, which hands on the precedence it took itself, so in "6/--x*2" the '*'
+    // reduces both of them and the '/'.
+    const int front = operators_.empty() ? 0 : operators_.back().precedence;
+    const int status = pushOperand(0.0);
+    if (status != 0) return status;
+    return pushOperator('-', unaryMinusPrecedence(front));
   }
 
   // Operand state: a number, a name, "(", a function or a unary minus.
@@ -180,16 +213,14 @@
     // which falls through to become the sign of a number.
     if (const OperatorToken* row = findOperatorToken(here)) {
       if (row->code == '(' || row->precedence == 0) {
-        const int status = pushOperator(row->code);
+        const int status = pushOperator(row->code, row->precedence);
         position_ += row->length;
         return status;
       }
       // In "-x^2" this pushes 0 and '-', '^' later stacks above '-', so the result is 0-(x^2); in
       // "-2^2" the '-' stays in the number token and gives (-2)^2 = 4.
       if (row->code == '-' && !(std::isdigit(static_cast<unsigned char>(here[1])) || here[1] == '.')) {
-        // Unary minus: 0 minus its operand.
-        int status = pushOperand(0.0);
-        if (status == 0) status = pushOperator('-');
+        const int status = pushUnaryMinus();
         ++position_;
         return status;
       }
@@ -287,12 +318,14 @@
       return 0;
     }
     // Pops every stacked operator that binds at least as tightly, so equal precedences apply left
-    // to right (2^3^2 is (2^3)^2 = 64); a '(' or function, precedence 0, stops the pops.
-    while (!operators_.empty() && operatorPrecedence(operators_.back().code) >= row->precedence) {
+    // to right (2^3^2 is (2^3)^2 = 64); a '(' or function, precedence 0, stops the pops. The stacked
+    // precedence counts, not the table's: a unary minus after '*', '/', '%' or '^' binds tighter
+    // than a subtraction and must not shield the operator in front of it.
+    while (!operators_.empty() && operators_.back().precedence >= row->precedence) {
       int status = applyTopOperator();
       if (status < 0) return status;
     }
-    int status = pushOperator(row->code);
+    int status = pushOperator(row->code, row->precedence);
     position_ += row->length;
     *expectOperand = true;
     return status;
@@ -304,10 +337,11 @@
     if (open_ <= 0) return fail(-1, position_, "')' without '('");
     --open_;
     while (!operators_.empty()) {
-      const char code = operators_.back().code;
+      // Read first, because applying the entry takes it off the stack.
+      const int precedence = operators_.back().precedence;
       int status = applyTopOperator();
       if (status < 0) return status;
-      if (operatorPrecedence(code) == 0) return 0;
+      if (precedence == 0) return 0;
     }
     return fail(-1, position_, "')' without '('");
   }
@@ -369,6 +403,7 @@
 
   struct StackedOperator {
     char code;
+    int precedence;  // from kOperators, except for a unary minus: see unaryMinusPrecedence
     std::size_t position;
   };
 
